When the wait for the three measurements in linuxSource times out, the test returns without putting the previous message handler back. From then on, every later row and test in the run logs into a private list and its messages are lost. The source tests also pass too easily: linuxSource compares only the first of its three measurements, a measurement reported twice can go unnoticed, and the "NetworkManager not running" row passes even if the fake nmcli never starts. A failing row should leave later logging intact, and these cases should be caught.

The main defect is in how linuxSource handles the global message handler. It installs a lambda with qInstallMessageHandler, issues three polls, waits with QTRY_COMPARE_WITH_TIMEOUT, and only then calls qInstallMessageHandler(previous). The QTest check macros return from the test function when they fail. If the three measurements do not arrive within 5000 ms, the restoring line is therefore never reached.

The consequence goes beyond the failed row. The lambda stays installed, so whatever the next rows and netshSource log is appended to the static list and never printed. The next row of linuxSource does not repair this either. It calls qInstallMessageHandler again, receives the leaked lambda as previous, and faithfully restores that lambda at the end. One timeout in the first row thus silences the rest of the run, which is exactly when the messages are wanted.

The smallest repair would be a scope guard around the restoring call. That would work, but the function would still keep a static list, a clear() that must come before the installation, a captureless lambda and a saved pointer as four separate pieces that depend on each other. I prefer a small class that owns all of them. The constructor clears the list and installs the handler, and the destructor puts the previous one back, so no exit path can skip it.

A cleanup() slot in the test object is another possibility, since QTest calls it after each row. It would have to remember whether a handler was installed at all, and it would run for the parsing rows as well. The capture concerns one function, so its lifetime should be the scope of that function.

The list still needs static storage, because a QtMessageHandler is a plain function pointer and cannot carry an object. A static inline member is fine here, as device/wifiparsing.h already uses an inline variable and the program is therefore built as C++17 or later. Only one capture may exist at a time, and I say so in the comment. Copying is disabled, because a copy would restore the handler twice.

The order of declaration matters too. The capture is declared after the LinuxWifiSource and after the spy, so it is destroyed first and the normal handler is back before the source is torn down. If the source or its processes complain while they are being destroyed after a failed wait, those messages then go to the normal output. They are worth reading in that situation.

While reading the checks after the wait, I find that they promise less than they seem to. Only measured.at(0) is compared with the percent column, although three polls are issued. If the three emissions were 66, 30 and 30 in the "nmcli answers" row, the present comparison would look at 66 and be satisfied. The log check would probably object, because the source is meant to log every change, but a wrong percentage should not depend on a log line to be noticed. Comparing all three emissions reports 30 against 66 directly.

The number of emissions has a similar gap. The wait ends as soon as the spy holds 3 entries, and nothing looks at the size afterwards. WifiSignalSource promises that each measurement reports once, and an easy way to break this is to answer both the error and the end of the same process. A fourth emission that arrives just after the wait passes today. I therefore wait until the QProcess children are gone and then compare the size with 3 again. By then, a second answer tied to one of those processes has had its chance to arrive.

The fallback rows have the most interesting weakness. "nmcli missing" and "NetworkManager not running" both expect 30, because both end in the proc figures, where 21 of 70 gives 30. If the script with exit 8 cannot be executed, for instance because setPermissions fails or the temporary directory does not allow execution, the source falls back in the same way and still measures 30. The row then passes without having tested an nmcli that runs and fails.

To tell the two apart, the fake tool has to leave a trace. script() can put one line in front of every body that appends the arguments to a file next to the script. Inside a script started by its path, $0 is that path, so "$0.calls" needs no path quoted into the shell text. I use printf instead of echo because the nmcli arguments begin with a dash, and echo implementations differ in how they treat that. The line comes before the body, so a body that only says exit 8 is recorded as well.

The record must belong to the current row. Two rows of linuxSource write a script called nmcli into the same m_dir, so runs of the first would otherwise be counted in the other. script() therefore writes an empty record file each time it creates a script. This also means that the file exists when the tool never starts, and the test then reports 0 runs against 3 instead of stumbling over a missing file.

For the rows with a script, I expect three recorded runs, each with the argument list "-t -f IN-USE,SIGNAL device wifi list --rescan no". LinuxWifiSource documents that command, and the class keeps no state that would let it skip nmcli after a failure, so one run per poll is what it has to do. With a script that cannot start, the "NetworkManager not running" row gives 30 and passes under the present checks, while the new check finds 0 runs and fails. With a working script, it finds 3. The "nmcli missing" row has no script, so it skips this part. The three processes may overlap, but each appends a single short line, so the records should not mix.

netshSource gets the same treatment on a smaller scale. It issues one poll, so its script should have run once with wlan show interfaces, and the spy should still hold one measurement after the process children are gone. The second check sits at the end of the function, behind the existing QTRY_VERIFY that waits for the children of both sources.

The existing expectations all remain: the percentages, the single "[WiFi]" line for three equal signals, and the empty child list. The log check moves behind the wait for the processes, and the capture now stays active until the function returns, so a second line written late would be counted as well. The handler restoration cannot be pinned by a passing row, because it only matters when a check fails. It can be checked by hand by making the script sleep longer than the timeout and watching whether later messages still appear.

@@ -2,9 +2,11 @@
  * Tests the Wi-Fi signal parsers and the two polling sources. Each parser is stored as a function
  * pointer in a data column and fed sample tool output, with the percentage it must return (-1
  * where no figure is found). The source tests write shell scripts into a temporary directory and
- * pass their paths in place of the real tools. They spy on percentMeasured and check that no
- * QProcess child is left after polling. The /proc wireless header is shared by the parsing rows
- * and by the fallback file read in linuxSource.
+ * pass their paths in place of the real tools. Each script records the arguments of every run, so
+ * a test can tell a tool that ran and failed from one that never started. The tests spy on
+ * percentMeasured, check every measurement, and check that no QProcess child is left after
+ * polling. The /proc wireless header is shared by the parsing rows and by the fallback file read
+ * in linuxSource.
  */
 #include "device/linuxwifisource.h"
 #include "device/netshwifisource.h"
@@ -25,6 +27,35 @@
 static const char *const ProcHeader = "Inter-| sta-|   Quality        |   Discarded packets\n"
                                       " face | tus | link level noise |  nwid  crypt   frag\n";
 
+// Collects everything that is logged while it lives, in place of the normal output. The previous
+// handler comes back in the destructor, so a check that fails and returns early from the test
+// function cannot leave the capture installed for the tests after it. Only one may live at a time.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        s_lines.clear(); // static storage: it still holds what the last capture collected
+        m_previous = qInstallMessageHandler(store);
+    }
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    QStringList lines() const { return s_lines; }
+
+private:
+    // A QtMessageHandler is a plain function pointer and carries no object, so the lines have to
+    // be reached through static storage.
+    static void store(QtMsgType, const QMessageLogContext &, const QString &text)
+    {
+        s_lines << text;
+    }
+
+    inline static QStringList s_lines;
+    QtMessageHandler m_previous = nullptr;
+};
+
 class TestWifiSignal : public QObject
 {
     Q_OBJECT
@@ -35,13 +66,24 @@
     QTemporaryDir m_dir;
 
     // The shebang plus owner-execute permission let QProcess start the file directly as a program.
-    // The returned path is handed to a source in place of the real tool.
+    // The returned path is handed to a source in place of the real tool. Before its body runs, the
+    // script appends its arguments as one line to a file beside it; see calls().
     QString script(const QString &name, const QByteArray &body)
     {
         const QString path = m_dir.filePath(name);
-        TestSupport::writeFile(path, "#!/bin/sh\n" + body);
+        // Emptied here, so the runs of an earlier row with the same script name do not count.
+        TestSupport::writeFile(path + ".calls", QByteArray());
+        TestSupport::writeFile(path,
+                               "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$0.calls\"\n" + body);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+
+    // The arguments of each run of the script `name` since it was written, one entry per run.
+    QStringList calls(const QString &name)
+    {
+        const QByteArray recorded = TestSupport::readFile(m_dir.filePath(name) + ".calls");
+        return QString::fromUtf8(recorded).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
 private slots:
@@ -106,7 +148,8 @@
         // cannot start and the proc figures are used.
         QTest::newRow("nmcli missing") << QByteArray() << 30;
         // An nmcli that exits with status 8 and prints nothing also falls back to the proc
-        // figures: 21 of 70 gives 30.
+        // figures: 21 of 70 gives 30. That is also the result of an nmcli that cannot start, so
+        // linuxSource checks in addition that the script really ran.
         QTest::newRow("NetworkManager not running") << QByteArray("exit 8\n") << 30;
     }
 
@@ -120,25 +163,29 @@
         LinuxWifiSource source(
             nullptr, nmcli.isEmpty() ? m_dir.filePath("none") : script("nmcli", nmcli), proc);
         QSignalSpy measured(&source, &WifiSignalSource::percentMeasured);
-        // The handler lambda captures nothing so that it converts to a QtMessageHandler function
-        // pointer. It therefore reaches the list through static storage, which keeps its content
-        // across data rows and so is cleared first.
-        static QStringList logged;
-        logged.clear();
-        // The previous handler is restored right after the wait, so later tests log normally.
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext &, const QString &text) { logged << text; });
+        // Declared after the source, so the normal handler is back before the source is destroyed,
+        // also when one of the checks below fails.
+        const LogCapture logged;
         // Three polls are issued back to back. The retrying compare then waits up to 5000 ms for
         // all three measurements.
         for (int poll = 0; poll < 3; ++poll)
             source.requestPercent();
         QTRY_COMPARE_WITH_TIMEOUT(measured.size(), 3, 5000);
-        qInstallMessageHandler(previous);
-        // Only the first emission's first argument is checked against the expected percentage.
-        QTEST(measured.at(0).at(0).toInt(), "percent");
-        QCOMPARE(logged.filter("[WiFi]").size(), 1); // the same signal three times: one line
         // No process object outlives its poll, started or not.
         QTRY_VERIFY(source.findChildren<QProcess *>().isEmpty());
+        // Counted again now that the processes are gone: a poll that reports twice shows here.
+        QCOMPARE(measured.size(), 3);
+        for (int poll = 0; poll < 3; ++poll)
+            QTEST(measured.at(poll).at(0).toInt(), "percent");
+        // The same signal three times: one line.
+        QCOMPARE(logged.lines().filter("[WiFi]").size(), 1);
+        // An installed nmcli is asked on every poll, even when it failed the time before.
+        if (!nmcli.isEmpty()) {
+            const QStringList runs = calls("nmcli");
+            QCOMPARE(runs.size(), 3);
+            for (const QString &arguments : runs)
+                QCOMPARE(arguments, QString("-t -f IN-USE,SIGNAL device wifi list --rescan no"));
+        }
     }
 
     void netshSource()
@@ -152,6 +199,9 @@
         // wait returns false if no percentMeasured arrives within 5000 ms.
         QVERIFY(measured.wait(5000));
         QCOMPARE(measured.at(0).at(0).toInt(), 42);
+        // One poll runs the tool once.
+        QCOMPARE(calls("netsh").size(), 1);
+        QCOMPARE(calls("netsh").at(0), QString("wlan show interfaces"));
 
         // A tool that cannot start reports nothing and leaves nothing behind.
         NetshWifiSource missing(nullptr, m_dir.filePath("none"));
@@ -164,6 +214,8 @@
         // Checked after the retrying wait, so an emission from the failed start would have been
         // recorded by then.
         QVERIFY(none.isEmpty());
+        // The process of the working source is gone as well, and its poll reported only once.
+        QCOMPARE(measured.size(), 1);
     }
 };
 
